When a save ends a cell edit in a grid, the typed text can fail to reach the grid without any sign. This happens when the open editor is not on the current cell, when the grid has shrunk below the edited cell, and probably when that cell has become read-only. Each of these cases should leave a warning naming the grid and the cell. Ending an edit must otherwise work as it does now.

endEdit exists so that typed text is in the grid before something reads it; the bound control view uses it, and the header describes it as the step before a save. Once state() is EditingState, the present code asks indexWidget for the editor on currentIndex(). If it gets one, it commits and closes it. If it gets null, the function simply ends: an editor is open, its text is not committed, and the caller, which gets no return value, cannot tell.

The commit itself can also come to nothing. commitData goes through the delegate's setModelData to the model and gives no result back. The model reads and writes the core Grid directly, and Grid ignores writes outside its size. So if a core operation shrinks the grid and endEdit runs before the view is reloaded, the text disappears. A cell that turns read-only under an open editor is probably similar, because I expect the model's setData to refuse it. That still has to be checked, so the message for this case says only that the text may be lost.

I want a warning and not a changed outcome. Returning a bool would alter the declaration in the header, and a message box would be wrong in a widget that may be ended in the middle of a save. Searching for an editor on some other cell is also possible, but it would commit text that endEdit leaves alone today. A qWarning with objectName() and the column and row is enough to trace the loss. If a grid has no object name, the message shows an empty pair of quotes. QDebug has to be included for the streaming form.

The checks run before commitData, because a slot reacting to the commit could change the grid or the current cell, and the message should describe the cell as it was when the commit began. The size check comes first, since a cell outside the grid is the definite loss, and isCellEditable is then asked only about a cell that exists. In both of these cases the commit and the close still follow as before. With no editor on the current cell, the function returns with that editor still open, which is also what happens now. If no cell is current, the message gives column -1 and row -1.

Take a grid of 5 columns and 5 rows with an editor open on column 2, row 4, and let the core cut the grid to 3 rows. Today endEdit commits into nothing and closes the editor silently. With the change it does the same, but first warns that column 2, row 4 is outside the grid of 5 columns and 3 rows. If row 4 still exists and is editable, no warning appears. A test should pin down the shrunken case with QTest::ignoreMessage, and an editor opened through edit() on a cell that is not current.

@@ -7,6 +7,7 @@
 #include "ui/widgets/grid_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 
 namespace quorvel::ui {
@@ -74,12 +75,33 @@
 void GridView::endEdit() {
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        // Commit comes before close: closing alone would drop the typed text, which reaches the
-        // grid through the delegate's setModelData.
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QModelIndex cell = currentIndex();
+    QWidget* editor = indexWidget(cell);
+    if (!editor) {
+        // An editor opened on a cell other than the current one stays open.
+        qWarning().nospace() << "GridView " << objectName()
+                             << ": the open cell editor is not on the current cell (column "
+                             << cell.column() << ", row " << cell.row()
+                             << "); its text is not committed";
+        return;
     }
+    // The grid can change under an open editor, and the commit reports no failure. The checks
+    // come first because a slot reacting to the commit may change the grid again.
+    if (cell.column() >= grid().colCount() || cell.row() >= grid().rowCount()) {
+        qWarning().nospace() << "GridView " << objectName() << ": the edited cell (column "
+                             << cell.column() << ", row " << cell.row()
+                             << ") is outside the grid of " << grid().colCount()
+                             << " columns and " << grid().rowCount()
+                             << " rows; the editor's text is lost";
+    } else if (!model_->isCellEditable(cell.column(), cell.row())) {
+        qWarning().nospace() << "GridView " << objectName() << ": the edited cell (column "
+                             << cell.column() << ", row " << cell.row()
+                             << ") is not editable; the editor's text may be lost";
+    }
+    // Commit comes before close: closing alone would drop the typed text, which reaches the
+    // grid through the delegate's setModelData.
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
